The test of the explosion in the daughter's room never finishes if the h6_jiguan dialogue stops advancing on taps, so a broken dialogue hangs the run instead of being reported. Make it fail with a clear message in that case, and keep its current checks.

The test taps the talk layer in a `while (dialogueShows("h6_jiguan"))` loop with one extra frame after each tap. The only way out, short of an exception, is for that record to leave the screen. If a regression makes taps stop advancing the dialogue, or makes the record reopen itself, the condition stays true forever. The test then reports nothing, and the tests queued after it in the same process do not run either. The loop needs an upper limit, and reaching that limit has to count as a failure.

The obvious alternative is `finishDialogue`, which already has a tap limit of 400. It taps whatever dialogue is open until it closes, so it would probably tap through h6_jiguan2 as well, which follows at once. The next checks need h6_jiguan2 still on show, and the shake has to be observed right after the explosion. I therefore keep tapping by key and put the limit in a small helper on the `DaughterRoom` fixture, with the same default of 400. The helper returns a bool, and the test body asserts on it. The assertion has to be fatal, because the sound and switch checks below mean nothing while the first dialogue is still open.

Take a record of three lines that behaves properly. Two taps reach the last line and the third closes it, so the present loop ends after three taps. The helper makes the same three taps with the same single frame after each, then returns true, so the checks that follow start from the same moment. With a record that ignores taps, the present loop never ends, while the helper makes 400 taps, finds the record still on show and returns false. The test then stops with a message naming h6_jiguan.

The limit is compared only after `dialogueShows` has been checked again, so a dialogue that closes exactly on the last permitted tap still counts as finished. A dialogue that is not on show at all gives true without a tap, but the test already asserts that h6_jiguan is open before this point. The sound mark is still taken before the first tap, so the check for the single "baozha" sound covers the same stretch of play.

@@ -17,6 +17,16 @@
       if (std::find(g()->playerArray.begin(), g()->playerArray.end(), p) == g()->playerArray.end()) g()->addPlayer(p);
   }
   std::vector<int> party() { return g()->playerArray; }
+  // Taps until the dialogue key is no longer on show, with one frame after each tap; a dialogue
+  // that follows it at once stays open. False when key is still on show after maxTaps.
+  bool tapPast(const std::string& key, int maxTaps = 400) {
+    for (int taps = 0; dialogueShows(key); ++taps) {
+      if (taps == maxTaps) return false;
+      d().tapObject(*g()->talkLayer, "the dialogue");
+      h->tick(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(DaughterRoom, FirstClimbWaitsForTheDialogueThenSplitsTheParty) {
@@ -59,10 +69,7 @@
   const double x0 = board->x, y0 = board->y;
   const auto mark = soundMark();
   // tap to the last line: the explosion follows at once
-  while (dialogueShows("h6_jiguan")) {
-    d().tapObject(*g()->talkLayer, "the dialogue");
-    h->tick(1);
-  }
+  ASSERT_TRUE(tapPast("h6_jiguan")) << "the dialogue h6_jiguan does not end";
   EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"baozha"});
   EXPECT_TRUE(dialogueShows("h6_jiguan2"));
   EXPECT_TRUE(on("6_4_kaiqi"));
